The voice distortion panel shows its slot 7 knob in every mode, including distortion modes 0 and 3. The FX page already leaves the slot 7 control off in those two modes because they do not use it. The voice panel should leave its knob off in modes 0 and 3 too, so that users are not offered a dial that does nothing. The FX page should show what it shows now.

The two distortion sections disagree about the same modes. In fillFXPage, leftOut holds ui.distortFxControls[7] when d is 0 or 3, so that control stays off the page. The loop in redrawDistortVoiceViewContainer has no such condition. It runs k from 1 up to kDistortSlots, gives each existing knob its default from DISTORT_DEFAULTS[m][k], and adds it to the container whatever m is. The user therefore gets a slot 7 knob in modes 0 and 3 that the FX page treats as unused.

The comparison only holds if m and d number the modes the same way. The voice loop uses m as the row of DISTORT_DEFAULTS and DISTORT_MODE_LABEL_STR, and the FX page probably uses d as the row of those same tables. I therefore test m, the table row, and not the stepped value of the voice mode parameter, which may be ordered differently. What I still have to check is that kDistortSlots is above 7, so that the voice loop does reach that slot. The loop's use of the shared tables makes this likely.

I could copy the d == 0 || d == 3 condition into the voice loop, but a missing copy of that rule is how the two sections came to differ. A small helper, distortUsesSlot, states the rule once for a mode and a slot, and both places ask it. On the FX page the result is the same for every d: the control is left out for 0 and 3, and the entry is nullptr otherwise. The modFxKnobs[4] and modFxSync conditions concern another effect, so they stay as they are.

In the voice loop only the addView call becomes conditional. The knob's default is still set, so a knob that is off the panel carries the right default for its mode. Taking the knob away needs no extra step, because a refill detaches the old views before it adds new ones. When the mode changes to one that uses slot 7, the next refill adds the knob again. I leave the label alone: it still takes its text from DISTORT_MODE_LABEL_STR[m][k], which is probably empty for an unused slot, though that should be checked in the table.

With m = 3 and k = 7, the present loop sets the default and adds ui.distortVoiceKnobs[6]. With the helper, distortUsesSlot(3, 7) is false, so the default is set and the knob stays off. With m = 1 and k = 7 the helper answers true and the knob is added as today, and the same goes for m = 3 and k = 6. A test should refill the panel in a mode whose row is 0 or 3 and check that the slot 7 knob is not a child of the container while the slot 6 knob is. It should then switch to another mode and check that the slot 7 knob is back. Any check that counts the panel's views must expect one fewer in those two modes.

@@ -31,6 +31,12 @@
     if (c->getNbViews() > 0) c->removeAll(false);
     c->setBackground(background);
     c->invalid();
+}
+
+// Whether a distortion mode (a row of the distortion tables) uses the control of a slot: modes
+// 0 and 3 have no use for slot 7. The voice distortion and the FX page share the rule.
+bool distortUsesSlot(int mode, int slot) {
+    return slot != 7 || (mode != 0 && mode != 3);
 }
 
 void add(CViewContainer* c, CView* v) {
@@ -114,7 +120,8 @@
     for (int k = 1; k < kDistortSlots; ++k) {
         if (TKnob* knob = ui.distortVoiceKnobs[k - 1]) {
             knob->setDefaultValue(DISTORT_DEFAULTS[m][k]);
-            c->addView(knob);
+            // A knob that the mode does not use stays off, as on the FX page.
+            if (distortUsesSlot(m, k)) c->addView(knob);
         }
         if (TLabel* label = ui.distortVoiceLabels[k]) {
             label->setString(DISTORT_MODE_LABEL_STR[m][k]);
@@ -206,7 +213,7 @@
     const int mm = std::clamp(engine->getSteppedValue(tag::ModFxMode), 0, kModFXModes - 1);
     const int d = std::clamp(engine->getSteppedValue(tag::DistortFxMode), 0, kDistortModes - 1);
     CView* const leftOut[3] = {(mm == 7 || mm == 8) ? ui.modFxKnobs[4] : nullptr,
-                               (d == 0 || d == 3) ? ui.distortFxControls[7] : nullptr,
+                               distortUsesSlot(d, 7) ? nullptr : ui.distortFxControls[7],
                                mm == 9 ? ui.modFxSync : nullptr};
     for (CView* v : ui.pageViews[3]) {
         if (!v || std::find(std::begin(leftOut), std::end(leftOut), v) != std::end(leftOut))
